Make the first start of an installed program reliable when the user's dbscan.mdb has to be created. Today two starts at the same moment work on the same temporary copy, so one can end with a path/file access error although the database is in place. A start that finds the database just made by another should carry on normally, and one that waits too long should say why. A read-only temporary copy left by an interrupted start must not block later starts, and a copy that cannot be made writable should be reported, not installed.

The seeding code makes the user's database in three steps. It copies the delivered file to the target name with ".part" appended, adds owner read and write permission, and renames the result to the target. The temporary name protects against a copy that fails halfway in a single process. It does nothing for two processes, because the name is derived from the target alone and both processes therefore use the same file.

Suppose the target is /data/orvane/dbscan.mdb and two starts, A and B, have both got as far as mkpath while that file does not exist. If A finishes its rename first, B can still remove the old part, make its own copy and reach QFile::rename. That call refuses to replace an existing file, so B deletes its copy and throws "Path/File access error: /data/orvane/dbscan.mdb". The database is complete and usable at that moment, so the message is simply wrong.

The opposite order is just as bad. B's opening QFile::remove(part) can delete the copy that A has finished but not yet renamed, and then A's rename has no source and A throws. Depending on how QFile::copy writes its destination, A could perhaps even rename a file that B is still filling. The application calls seedUserDatabase through runHandler, which probably shows such an error to the user, so an impatient double click on a fresh installation is enough to reach this.

There are two smaller weaknesses in the same steps. The result of setPermissions is ignored, so a copy that stays read-only is still renamed into place. Later starts then find a dbscan.mdb and leave it alone, which means the user keeps a database that cannot be written. The other weakness concerns a start that dies between the copy and the permission change, because it leaves a read-only part file. Windows generally refuses to delete a read-only file, so the opening remove fails, QFile::copy refuses the existing destination, and seeding fails again at each start until someone clears the file by hand.

For the concurrency problem I want one start to do the work while the other waits. QLockFile fits, since it belongs to the Qt core library that this code already uses. It also recognises a lock whose owning process on the same machine has died, so a crash during seeding does not shut out the next start. The lock file sits beside the target with the suffix ".seeding". I choose that suffix instead of ".lock" so that it is unlikely to collide with any lock that the database engine keeps for itself.

I considered giving each process its own temporary name. That stops the processes from deleting each other's copies, but the slower one still fails at the rename, and names that differ per run would pile up after crashes. I also considered QSaveFile, which handles temporary names itself. Its commit replaces whatever stands at the target, though, and here that could overwrite a database that the first process has already started to fill. QFile::rename refuses to overwrite, and I want to keep that refusal as a last safeguard behind the lock.

The order after the lock attempt matters. I test FileExists(target) again whether or not tryLock succeeded, and return false when the file is there. A start that waited and then got the lock must not copy again, and a start whose wait ran out just as the database appeared has no reason to complain. False is the right answer because this call has made no copy, and the tests already expect false when the user's copy exists.

With the example above, B now blocks in tryLock while A copies and renames. When A returns, its QLockFile goes out of scope and releases the lock. B acquires it, sees /data/orvane/dbscan.mdb and returns false without an exception. A returns true, as a lone start does.

If the lock is not obtained and the target is still missing, there are two cases. When QLockFile reports LockFailedError, another process has held the lock for the full ten seconds of kSeedWaitMs. The error then keeps the number kPathFileAccessError and the path, and adds a sentence saying that another start is still making the file. Any other lock failure, such as a data folder without write permission, gives the plain text with the target path. The failed copy gives the same text for that folder today, so a caller that tests the number or the description notices no difference there.

The wait has to be bounded because seeding happens during startup. Ten seconds should be ample for copying one local database, and the usual case costs nothing, since an uncontended tryLock returns at once. An endless wait would turn a hung first process into a second hung process with no explanation.

For the permissions, makeWritable judges the outcome through QFileInfo::isWritable and not through the return value of setPermissions. Some mounted file systems reject a permission change although the owner can write anyway, and failing there would break installations that work now. If the copy really is not writable, copyForUser deletes it and returns false, so the caller throws and the next start can try again. For the leftover file, removePart first tries a plain remove, and only when the file is still there does it make the file writable and try once more. On Unix the first attempt normally suffices, because deletion depends on the folder's permissions.

The copy, permission and rename steps move into copyForUser, so that each failure goes through one cleanup path and seedUserDatabase is left with the decisions. The missing-source error still comes before the folder is created, so an incomplete installation is reported as it is now. The public signature stays the same, and the header's promises of a writable copy and a true result only when a copy was made still hold. The access error text was written out three times, so accessError now builds it in one place.

Tests should pin down the outcomes around the lock. One can hold a QLockFile on the ".seeding" name in a second thread, create the target, release the lock, and expect false with the target's content untouched. Another can put a read-only "dbscan.mdb.part" with junk content in the data folder and expect true, a writable database equal to the delivered one, and neither a part file nor a lock file afterwards. A folder standing at the part name should still give kPathFileAccessError, since neither the removal of a non-empty folder nor the copy onto it can succeed. The timeout case is worth checking by hand, because an automatic test would spend the full ten seconds waiting.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,6 +16,14 @@
 
 const QString kDeliveredMarker = QStringLiteral("accsys.mdb");
 const QString kUserDatabase = QStringLiteral("dbscan.mdb");
+
+// Beside the user's database while it is being made: the unfinished copy, and the lock
+// held by the start that makes it.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".seeding");
+
+// How long a start waits for another one that is making the user's database.
+constexpr int kSeedWaitMs = 10000;
 
 QString g_overrideProgram;
 QString g_overrideData;
@@ -72,6 +81,46 @@
     return currentFolders().portable;
 }
 
+namespace {
+
+AppError accessError(const QString& path) {
+    return AppError(ErrNo::kPathFileAccessError,
+                    QStringLiteral("Path/File access error: ") + path);
+}
+
+// Lets the owner read and write the file. Judged by the outcome: some file systems refuse
+// to change permissions and let the owner write all the same.
+bool makeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner);
+    return QFileInfo(path).isWritable();
+}
+
+// Removes an unfinished copy. One that was cut short before makeWritable is still
+// read-only, and Windows does not delete a read-only file.
+void removePart(const QString& part) {
+    if (!QFile::remove(part) && QFile::exists(part)) {
+        makeWritable(part);
+        QFile::remove(part);
+    }
+}
+
+// Copies under a temporary name first, so that a failed copy never leaves a damaged
+// database where the program will look for it. The installed copy is read-only; the
+// user's copy must be writable. False, with the unfinished copy removed, when a step
+// fails; an existing target is one such failure, as QFile::rename does not replace it.
+bool copyForUser(const QString& source, const QString& target) {
+    const QString part = target + kPartSuffix;
+    removePart(part); // left by a start that was cut short
+    if (QFile::copy(source, part) && makeWritable(part) && QFile::rename(part, target)) {
+        return true;
+    }
+    removePart(part);
+    return false;
+}
+
+} // namespace
+
 bool seedUserDatabase() {
     const ProgramFolders f = currentFolders();
     if (f.portable || f.program == f.data) {
@@ -86,25 +135,25 @@
         throw AppError(ErrNo::kFileNotFound, QStringLiteral("File not found: ") + source);
     }
     if (!QDir().mkpath(f.data)) {
-        throw AppError(ErrNo::kPathFileAccessError,
-                       QStringLiteral("Path/File access error: ") + f.data);
+        throw accessError(f.data);
     }
-    // Copy under a temporary name first, so that a failed copy never leaves a damaged
-    // database where the program will look for it.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(resolveFileCase(source), part)) {
-        QFile::remove(part);
-        throw AppError(ErrNo::kPathFileAccessError,
-                       QStringLiteral("Path/File access error: ") + target);
+    // Two starts at once would remove or rename each other's unfinished copy, so one makes
+    // it while the other waits and then finds the database in place.
+    QLockFile lock(target + kLockSuffix);
+    const bool locked = lock.tryLock(kSeedWaitMs);
+    if (FileExists(target)) {
+        return false; // made by another start in the meantime
     }
-    // The installed copy is read-only; the user's copy must be writable.
-    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner |
-                                    QFileDevice::WriteOwner);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw AppError(ErrNo::kPathFileAccessError,
-                       QStringLiteral("Path/File access error: ") + target);
+    if (!locked) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            throw accessError(target +
+                              QStringLiteral(". Another start of the program is still making "
+                                             "this file; start the program again later."));
+        }
+        throw accessError(target);
+    }
+    if (!copyForUser(resolveFileCase(source), target)) {
+        throw accessError(target);
     }
     return true;
 }
